The program tests check that the autosave, the move list and the screen reader hear each change of the game once. They do not check that these parts leave the game alone when a player only looks back at an earlier position. An autosave or move list that took a look back for a change could lose the later moves unnoticed. Please cover looking back and returning, a drop that changes nothing on an earlier position, and a move played on from there. That move must drop the later moves and be heard once.

The comment at the top of these tests promises that every part following the game hears each change once. It says nothing about the opposite duty, which is to stay quiet when the game has not changed. GameModel makes that distinction: browse() shows the game after its first moves while the game itself stays whole, and its `browsed` signal is separate from `changed`. The autosave and the move list depend on that separation. If either reacted to a look back as if it were a change, a player could find later moves gone from the list or from the game kept for the next run.

The Listeners struct is the natural place to start, because it already attaches to the autosave through `saved`, to the Announcer through `told`, and to the move list's table. It has no record of the model's own `changed` signal. With only `saved`, a failure cannot tell whether the model announced a change that never happened or the autosave reacted to something else. A third QSignalSpy on GameModel::changed separates the two, and forget() has to clear it together with the others, or counts from earlier moves would leak into later checks.

I considered a spy on `browsed` instead. It would show that a look back was announced, but a count there would pin how often the model emits the signal, which matters less to a player than what is shown. Checking shownPly(), isBrowsing() and the position on the board covers the visible result directly. The `changed` spy then has two uses: its count must be zero while looking back and one when a move is played on.

The case plays 61-43 16-34 43-34 with the automatic switch toggled first, as its sibling tests do, so that all three drags happen in one view. After forget(), it browses to ply 2, then to ply 0, then to ply 3. At ply 2 I expect shownPly() to be 2 and isBrowsing() to be true, with all three moves still in the list. At ply 3, the end of the game, isBrowsing() must be false. Across all of these steps both `changed` and `saved` must stay at 0. At present Listeners could report the count of `saved` for such a sequence, but has nothing to report for `changed`.

Playing on needs two halves, because a refused drop and a standing one must differ. From ply 0, playOn(61, 61) drops the man on his own diamond, which DecideDrop treats as NoChange. The whole game has to survive that, and the earlier position has to remain shown. This is the edge where an implementation that discards the later moves before deciding the drop would do real damage, so I check the game's moves as well as the two counts.

For the move that stands, I take the last entry of StandingMoves for the position shown, rather than write a second move by hand and rely on my own reading of the range rule. I copy the earlier Game before playing, since shown() returns a reference into the model that the move may invalidate. Afterwards `changed`, `saved` and `told` must each be 1, browsing must be over, and the list must hold exactly the new move as MoveText writes it. ExpectBoardAndAutosave with one ply then checks the board and the saved game, so three moves have become one everywhere.

I call playOn() on the model instead of dragging on the board. A drag on an earlier position goes through the window's own handling, which probably asks the player something or shows a message first, and that would make this test about the window. The rule I want to pin is that the model gives one notice and every follower acts on it once.

I leave `told` unchecked while only looking back. Whether the screen reader should say something about an earlier position is a separate decision, and the headers do not settle it, so a zero there would be a guess. The comments on the tests and on Listeners also need to mention looking back and the model's signal, because otherwise they would describe less than the code does.

@@ -1,5 +1,6 @@
 // The program as it is put together for a player: each part that follows
-// the game hears every change of it once, whichever hand made it.
+// the game hears every change of it once, whichever hand made it, and
+// a look back at an earlier position is no change.
 #include "computer_player.h"
 #include "game_driver.h"
 
@@ -12,16 +13,19 @@
 namespace vintrel::testing {
 namespace {
 
-// What the autosave, the move list and the screen reader have heard.
+// What the autosave, the move list and the screen reader have heard, and
+// how often the game itself told of a change.
 struct Listeners {
     explicit Listeners(GameDriver& game)
         : list(game.games().moveList().table()),
           saved(&game.games().autosave(), &Autosave::savedMovesChanged),
-          told(&game.program().announcer(), &Announcer::told) {}
+          told(&game.program().announcer(), &Announcer::told),
+          changed(&game.model(), &GameModel::changed) {}
 
     void forget() {
         saved.clear();
         told.clear();
+        changed.clear();
     }
     QStringList rows() const {
         QStringList texts;
@@ -34,6 +38,7 @@
     QTableWidget& list;
     QSignalSpy saved;
     QSignalSpy told;
+    QSignalSpy changed;
 };
 
 TEST(Program, EveryPartHearsAMoveATakeBackARedoAndAGameOpenedOnce) {
@@ -122,6 +127,46 @@
     EXPECT_FALSE(game.action("mnuRedo").isEnabled());
 }
 
+TEST(Program, LookingBackIsNoChangeUntilAMoveIsPlayedOnFromThere) {
+    GameDriver game;
+    game.trigger("mnuSwitch");
+    Listeners heard(game);
+    game.play("61-43 16-34 43-34");
+    const std::vector<PlayedMove> whole = game.gameState().moves();
+    const QStringList rows = heard.rows();
+    ASSERT_EQ(rows.size(), 3);
+
+    heard.forget();
+    for (std::size_t ply : {std::size_t{2}, std::size_t{0}, whole.size()}) {
+        game.model().browse(ply);
+        EXPECT_EQ(game.model().shownPly(), ply);
+        EXPECT_EQ(game.model().isBrowsing(), ply < whole.size());
+        EXPECT_EQ(game.shown().position(), game.model().shown().position());
+        EXPECT_EQ(heard.rows(), rows) << "the list keeps the later moves";
+    }
+
+    // A drop that changes nothing leaves the game whole and the earlier
+    // position shown.
+    game.model().browse(0);
+    EXPECT_EQ(game.model().playOn(61, 61).outcome, DropOutcome::NoChange);
+    EXPECT_TRUE(game.model().isBrowsing());
+    EXPECT_EQ(game.gameState().moves(), whole);
+    EXPECT_EQ(heard.changed.count(), 0);
+    EXPECT_EQ(heard.saved.count(), 0);
+
+    // A move that stands drops the later ones, and is heard once.
+    const Game earlier = game.model().shown();
+    const Move other = StandingMoves(earlier.position(), earlier.toMove(), earlier.commitments()).back();
+    heard.forget();
+    ASSERT_TRUE(Stands(game.model().playOn(other.from, other.to).outcome));
+    EXPECT_FALSE(game.model().isBrowsing());
+    EXPECT_EQ(heard.changed.count(), 1);
+    EXPECT_EQ(heard.saved.count(), 1);
+    EXPECT_EQ(heard.told.count(), 1);
+    ExpectBoardAndAutosave(game, 1);
+    EXPECT_EQ(heard.rows(), QStringList{QString::fromStdString(MoveText(game.gameState().moves().back()))});
+}
+
 TEST(Program, AgainstTheComputerRedoBringsBackTheMoveAndTheReplyTogether) {
     GameDriver game({.seed = 3, .glide = false, .nodeCap = 2000});
     game.trigger("mnuComputerBlue");
